The icons that toolGlyph returns for the tool-bar buttons and the exit action carry only their normal look. When a button or action is disabled, Qt has to derive the greyed glyph itself, so its appearance is up to the widget style and can differ from one desktop to another. The glyph icons should bring their own disabled look: the same shape without colour and clearly fainter, at the same sizes and pixel ratios as the normal one. The normal glyphs must look exactly as they do today, and so must the module pictures, state pictures and program icon.

toolGlyph loops over RenderedPixelRatios, builds one pixmap per ratio and hands it to icon.addPixmap without a mode. The default mode is QIcon::Normal, so the resulting icon knows nothing about QIcon::Disabled. When a disabled button or action asks for that mode, Qt's icon engine falls back to the normal pixmap and lets the active widget style generate a greyed version. The program has no say in that result. The main window uses one of these glyphs for its exit action and the download status view uses the update glyph, so both depend on the style for their disabled look.

The remedy is to add a second pixmap per ratio under QIcon::Disabled. Once an entry with that mode exists, the engine uses it and does not ask the style to generate one. I keep this inside the existing Picture and decode structure: Picture gains a mode member that defaults to QIcon::Normal, decode applies the dimming, and toolGlyph asks for both modes. The default member initializer matters, because a Picture built from a kind, an index and a ratio still compiles and still means the normal picture. The alternative of rendering extra disabled files would need new sources and new resource paths, which is a lot for something that can be computed from pixels already at hand.

For the look itself I replace each pixel's colour with its qGray value and multiply its alpha by 0.4. Painting the whole shape in one flat grey would be simpler, but it would lose any inner detail that differs only in colour or brightness. Lowering the alpha alone would keep the hue, so a strongly coloured glyph could still pass for an active one. Doing both leaves a recognisable shape that reads as unavailable, and the alpha lets the button's background show through.

Take an opaque red pixel with the values 200, 40, 40. Today the icon holds it only in its normal pixmap, and what a disabled button shows for it is whatever the style makes of it. With the new code the normal pixmap still holds 200, 40, 40 at alpha 255. qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives 95, so the disabled pixmap holds 95, 95, 95 at alpha 102. An anti-aliased edge pixel with alpha 128 ends at alpha 51, and a fully transparent pixel stays fully transparent, so the outline remains smooth.

The pixel format needs care. In a premultiplied format the colour channels are bound to the alpha, and changing one without the other would give wrong colours. The helper therefore converts to Format_ARGB32 first and works on independent channels. The image may also lie directly over read-only resource bytes, but scanLine detaches before it returns a writable pointer, so the resource data is never written to.

In decode the dimming comes after the scaling block and just before setDevicePixelRatio, so the disabled image gets the same size and ratio as its normal counterpart. The null check in toolGlyph now runs for each mode, so a picture that yields no pixmap is skipped as before. The program icon returns from programIconImage before the mode is looked at. That is harmless, because toolGlyph is the only place that asks for the disabled mode, and the comment on the new member says that this mode is meant for the tool glyphs.

The cost is one more small image per ratio and glyph, computed when the icon is created. The glyphs are tiny, so I see no reason to compute it lazily. It also means that the disabled pixmap lives in the icon itself rather than being generated by the style on demand.

A test should request each glyph at ratios 1 and 2 in both modes. The normal pixmap should still equal the rendered picture. The disabled one should have the same size and device pixel ratio, equal red, green and blue in every visible pixel, and an alpha of about 0.4 times the normal pixel's. Converting the pixmap back to an image can shift values slightly through premultiplication, so the alpha and grey checks should allow a small tolerance.

@@ -18,11 +18,12 @@
     return imageOverRawPixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
 }
 
-// One picture of the program's: kind, index and pixel ratio.
+// One picture of the program's: kind, index, pixel ratio and the icon mode it is shown in.
 struct Picture {
     enum Kind { Module, State, Tool, Icon } kind;
     int index; // the program icon's: its size in pixels
     qreal dpr;
+    QIcon::Mode mode = QIcon::Normal; // QIcon::Disabled is for the tool glyphs
 };
 
 QSize logicalSizeOf(const Picture& picture) {
@@ -39,8 +40,27 @@
     return {};
 }
 
+// The share of its opacity that a glyph keeps on a disabled button or action.
+constexpr qreal DisabledGlyphOpacity = 0.4;
+
+// The glyph as a disabled button or action shows it: every pixel gives up its colour for its luminance and
+// turns fainter, so the shape and its inner detail stay recognisable on any background colour.
+QImage dimmed(const QImage& image) {
+    // Not premultiplied: the colour and the opacity of a pixel change independently of each other. The image
+    // may lie over read-only resource data; scanLine() detaches it before anything is written.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * DisabledGlyphOpacity));
+        });
+    }
+    return result;
+}
+
 // Decodes the picture at the ratio asked for: rendered at 1 and 2; any other ratio is scaled from the
-// sharper one.
+// sharper one. The disabled look is not rendered by the build but made here from the normal one.
 QImage decode(const Picture& picture) {
     if (picture.kind == Picture::Icon)
         return programIconImage(picture.index);
@@ -70,6 +90,8 @@
         if (picture.kind == Picture::Module)
             keepKeyInMargin(image, modulePictureTransparentColour().rgb());
     }
+    if (picture.mode == QIcon::Disabled)
+        image = dimmed(image);
     image.setDevicePixelRatio(picture.dpr);
     return image;
 }
@@ -117,9 +139,12 @@
 QIcon toolGlyph(ToolGlyph glyph) {
     QIcon icon;
     for (int dpr : RenderedPixelRatios) {
-        const QPixmap pixmap = pixmapOf({Picture::Tool, int(glyph), qreal(dpr)});
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
+        // Without a pixmap for the disabled mode the widget style would make up one of its own.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap pixmap = pixmapOf({Picture::Tool, int(glyph), qreal(dpr), mode});
+            if (!pixmap.isNull())
+                icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
